The drag preview breaks down when the rectangle it is shown at is very small or has crossed edges. ShowAt passes such a rectangle straight on, so the preview can shrink to nothing, or ask for a negative size, while it still counts as being shown. A filled preview narrower than its two borders is also painted with an inverted inner rectangle, although the frame's region already avoids that. A preview should stay visible at the place it marks, at least 4 pixels in each direction, and its painted border should match the frame's cut-out at every size. Rectangles of 4 pixels or more per side must keep their exact bounds.

ShowAt hands its rectangle to SetBoundsRect unchanged and then shows the window with SWP_SHOWWINDOW. SetBoundsRect takes the size from Width and Height of the rectangle, which are plain differences of the edges. Nothing on this path asks whether those differences are positive, so a rectangle whose edges meet gives a size of 0, and one whose edges have crossed gives a negative size.

Such rectangles can plausibly arise. The resize preview is shown at RectShrinkByMargins(FBounds, FTarget->MagnetRectOffsets()), so bounds that are smaller than the two opposite offsets together probably come out crossed. TRect explicitly allows inverted values and leaves the test to whoever cares. The preview does care, because its only purpose is to be seen.

The second weakness is in the painting. UpdateRegion limits the hole with std::max, so a thin frame stays solid. PaintWindow instead uses RectInflate with minus BorderWidth and has no such limit. The same shape is therefore computed twice, and only one of the two computations is safe for small sizes.

A preview of 6 by 50 shows the difference. The region code computes a hole from 4,4 to 4,46, which is empty. PaintWindow computes an inner rectangle with Left 4 and Right 2, so its width is minus 2. What appears then depends on how FillRectWithColor treats an inverted rectangle, and that would have to be checked. I prefer that the drawing code never asks the question.

For the bounds I see three options: hide the preview, swap crossed edges, or enforce a minimum extent. Hiding loses the marker exactly when the user is still dragging, and it changes what ImageShown reports. Swapping makes the preview grow again the further the edges cross, so it would suggest a larger size while the real one shrinks. A minimum extent around the middle of the two edges avoids both problems.

I take BorderWidth as that minimum. It is the width of the frame's own line, so a collapsed preview looks like one stroke of the border. The adjustment works on each axis separately, because a preview can be too narrow and still have a perfectly good height. An axis that is at least 4 pixels long is returned untouched, which keeps ordinary calls exactly as they are.

With edges at 107 and 103, the extent is minus 4. Today ShowAt asks for a width of minus 4 at 107. With the new rule the low edge moves by (minus 4 minus 4) / 2, which is minus 4, and the preview spans 103 to 107. Edges that meet at 100 become 98 and 102. With an odd extent the integer division leaves the strip at most half a pixel off centre, which does not matter for a marker.

For the shape I want one function that divides a rectangle into border and inside, used by both the region and the painting. It starts from the same RectInflate call as PaintWindow does today. It then keeps the inside's left and top edges within the bounds, and keeps its right and bottom edges from falling below the left and top ones. The result may be empty, but it is not inverted as long as the bounds themselves are not.

The clamp against the far edge of the bounds goes beyond what UpdateRegion needs today. At a height of 3 the present hole starts at 4, below the window, which is harmless for a region because the hole is empty anyway. The border bands, however, take their edges from the inside rectangle. Without that clamp the top band would reach to 4 and the bottom band would run from 4 back to 3. With it, the top band covers 0 to 3 and the others are empty.

I describe the border as four bands: top and bottom over the full width, left and right between them. Together with the inside they cover the bounds without overlapping. PaintWindow can then paint each pixel once, where it now fills everything black and covers most of that with InnerColor. It also makes the painted border literally the complement of the hole, so the two looks cannot drift apart.

The full coverage matters because WndProc answers WM_ERASEBKGND itself and erases nothing. Today the first black fill guarantees that no pixel is left over. Once that fill is gone, the guarantee rests on the bands and the inside adding up to the client rectangle. A short comment at that case should say so, since somebody who later changes the division would otherwise not expect the link.

Normal sizes must not change. At 100 by 50 the inside runs from 4,4 to 96,46 both before and after, so the frame keeps the same hole, and the filled preview keeps its black edge of 4 pixels around InnerColor. For the 6 by 50 case the region is still the whole rectangle, and the painting becomes solid black because the inside has no area. I skip parts without area before calling FillRectWithColor, so the painting does not rely on how that function handles them.

In UpdateRegion I keep the subtraction with RGN_DIFF and only change where the inner rectangle comes from. Building the region as a union of the four bands would give the same area with more region calls. Removing the region when the hole is empty would also look the same, but code that asks the window for its region would get a different answer. Neither brings enough to justify touching the ownership handling around SetWindowRgn.

Tests should pin the bounds after ShowAt for a crossed, a zero-width and a one-axis-short rectangle, and check that a 4-pixel side is left alone. For the painting, a filled preview at a width of 6 should be black in every column, while one at a width of 9 should show InnerColor only in column 4 between the top and bottom borders. The frame's region at 100 by 50 should stay as it is. All of this fits inside this implementation file, because the helpers need no access to the object and the class declaration does not change.

@@ -5,10 +5,15 @@
  * region. That region follows the window's size, so it is rebuilt on creation and after each
  * WM_SIZE. Activation messages are watched so that the window used before keeps an active-looking
  * caption, and the preview hides when it or the application is deactivated.
+ *
+ * Both looks share one division of the window into border and inside (SplitPreview): the region
+ * cuts out the same rectangle that PaintWindow fills with the inner colour. Bounds that are too
+ * small to be seen, or whose edges have crossed, are widened before the window is shown.
  */
 #include "version3/SkinEngine/PYX.Scene.DragImage.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Common/Common.Drawing.h"
 #include "platform/gfx/Region.h"
@@ -23,6 +28,59 @@
 
 namespace {
 constexpr TColor InnerColor = 0x8F2929; // RGB(41, 41, 143)
+
+// The least width and height of a shown preview: one stroke of the border.
+constexpr Integer MinimumExtent = TPYXDragImage::BorderWidth;
+
+// Puts the two edges of one axis MinimumExtent apart, around their middle, when they are closer
+// than that or have crossed.
+void KeepVisible(Integer& Low, Integer& High)
+{
+    const Integer extent = High - Low;
+    if (extent >= MinimumExtent)
+        return;
+    // Edges at 107 and 103 become 103 and 107; edges that meet at 100 become 98 and 102.
+    Low += (extent - MinimumExtent) / 2;
+    High = Low + MinimumExtent;
+}
+
+TRect VisibleBounds(TRect R)
+{
+    KeepVisible(R.Left, R.Right);
+    KeepVisible(R.Top, R.Bottom);
+    return R;
+}
+
+// A preview divided into its border and what the border encloses. The five rectangles cover the
+// bounds without overlapping; some may be empty, but none is inverted.
+struct TPreviewParts {
+    std::array<TRect, 4> Border; // top, left, right, bottom
+    TRect Inside;
+};
+
+TPreviewParts SplitPreview(const TRect& Bounds)
+{
+    const TRect inset = RectInflate(Bounds, -TPYXDragImage::BorderWidth, -TPYXDragImage::BorderWidth);
+    TRect inside;
+    inside.Left = std::min(inset.Left, Bounds.Right);
+    inside.Top = std::min(inset.Top, Bounds.Bottom);
+    inside.Right = std::max(inside.Left, inset.Right);
+    inside.Bottom = std::max(inside.Top, inset.Bottom);
+
+    TPreviewParts parts;
+    parts.Border = {TRect{Bounds.Left, Bounds.Top, Bounds.Right, inside.Top},
+                    TRect{Bounds.Left, inside.Top, inside.Left, inside.Bottom},
+                    TRect{inside.Right, inside.Top, Bounds.Right, inside.Bottom},
+                    TRect{Bounds.Left, inside.Bottom, Bounds.Right, Bounds.Bottom}};
+    parts.Inside = inside;
+    return parts;
+}
+
+void PaintPart(HDC DC, const TRect& R, TColor Color)
+{
+    if (R.Width() > 0 && R.Height() > 0)
+        FillRectWithColor(DC, R, Color);
+}
 } // namespace
 
 TPYXDragImage::TPYXDragImage(bool AFilled, HWND AParentWindow)
@@ -62,10 +120,10 @@
         return;
     const Integer w = Width(), h = Height();
     HRGN outer = CreateRectRgn(0, 0, w, h);
-    // At 100 by 50 the hole runs from 4,4 to 96,46. At a width of 6, max(4, 2) gives 4, so the
-    // hole is empty and the preview stays solid instead of getting an inverted rectangle.
-    HRGN inner = CreateRectRgn(BorderWidth, BorderWidth, std::max(BorderWidth, w - BorderWidth),
-                               std::max(BorderWidth, h - BorderWidth));
+    // At 100 by 50 the hole runs from 4,4 to 96,46. At a width of 6 it runs from 4 to 4, so it
+    // is empty and the preview stays solid.
+    const TRect hole = SplitPreview({0, 0, w, h}).Inside;
+    HRGN inner = CreateRectRgn(hole.Left, hole.Top, hole.Right, hole.Bottom);
     CombineRgn(outer, outer, inner, RGN_DIFF);
     DeleteObject(inner);
     SetWindowRgn(WindowHandle(), outer, 1); // the window takes the region
@@ -73,7 +131,8 @@
 
 void TPYXDragImage::ShowAt(const TRect& R)
 {
-    SetBoundsRect(R);
+    // Shrinking a small form's bounds by margins can leave nothing, or cross the edges.
+    SetBoundsRect(VisibleBounds(R));
     SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
@@ -88,9 +147,10 @@
 
 void TPYXDragImage::PaintWindow(HDC DC)
 {
-    const TRect R = ClientRect();
-    FillRectWithColor(DC, R, clBlack);
-    FillRectWithColor(DC, RectInflate(R, -BorderWidth, -BorderWidth), InnerColor);
+    const TPreviewParts parts = SplitPreview(ClientRect());
+    for (const TRect& band : parts.Border)
+        PaintPart(DC, band, clBlack);
+    PaintPart(DC, parts.Inside, InnerColor);
 }
 
 void TPYXDragImage::DeactivatePreviousCaption()
@@ -102,6 +162,7 @@
 void TPYXDragImage::WndProc(TMessage& Message)
 {
     switch (Message.Msg) {
+    // Nothing to erase: the parts that PaintWindow fills cover the whole client area.
     case WM_ERASEBKGND: Message.Result = 1; return;
     case WM_ACTIVATE:
         if (LOWORD(Message.WParam) == WA_INACTIVE) {
